When a window test fails, the fixture says too little about why. A failed wait in StartForm reports only that the wait gave false, and a refused close in CloseForm is just as bare. CloseForm also closes the program's error boxes unread, so in a test that has already failed, the text that may explain the failure is lost.

Both failures should describe the window and list the error boxes on screen. CloseForm should also report the boxes it closes when the test has already failed. A test that passes today must still pass, even if it leaves a box open.

StartForm creates the window, shows it, asks for activation and checks the result of QTest::qWaitForWindowActive. When that check fails, GoogleTest prints the expression, the value false and the expected value true. CloseForm calls CloseAll on the window's error boxes and then checks form.close(), with the same kind of bare message. Neither check says anything about the window it concerns.

That matters because several different situations end in the same false. The desktop may never give the window the activation, the window may be minimised, or another window of the program may be active instead. The last case is a realistic one here: the start-up runs on activation, and an error during it opens a message box that does not block the event loop. Such a box can probably take the activation before the wait looks at the main window again. The reader of the failure then needs the text of the box, and today gets only the word false.

The loss in CloseForm is of another sort. Suppose a test has failed a check on the listing because the program met a read error, and a box titled Error with the text "Stream read error" is open. CloseForm calls CloseAll, form.close() gives true, and the output holds only the failed check on the listing. With the new lines, BoxTexts first collects a line feed, two spaces and "Error: Stream read error". HasFailure() is true, so the output also gets a failure that introduces this text as an error box open before the window closes.

For the failed wait, take a window that is shown and not minimised while no window of the program is active, with no boxes open. The present output is the false result alone. The new output adds the caption, "Shown: yes", "Minimised: no", "Active window: none of this program", the outer size, the number of records loaded and "Error boxes: none". That points at the desktop and not at the start-up. If a box had the activation, the active window line would give its title and the last part would give its text.

I choose these facts because each one separates causes. The caption is useful because the start-up appends the version to it as its first step, so a caption without a version means the start-up has not begun. The record count shows whether the start-up has got as far as loading any lines. The outer size comes from OuterSize(), which the window already offers. All of it is read through public members, so the fixture's interface stays as it is and the tests that call StartForm and CloseForm need no change.

The obvious stronger rule would be to fail every test that reaches CloseForm with a box open. I reject it, because some tests provoke errors on purpose and may leave the box for CloseForm to clear; the unconditional CloseAll suggests that this is an accepted use. Tying the report to HasFailure() keeps the verdict of every test unchanged: a test that has failed gains one more failure entry, and a test that has not failed gains nothing. HasFailure() is a static member of the GoogleTest base class, so the static CloseForm can call it.

Order matters in CloseForm. The texts must be collected before CloseAll, since OpenBoxes() gives only the boxes on screen at that moment. I copy them into a std::string, so nothing depends on the lifetime of the box objects afterwards. WindowState, by contrast, is evaluated only if form.close() gives false, and it asks for the open boxes anew. It therefore lists a box that the closing itself has opened, for example for settings that cannot be written, and does not repeat the boxes that were closed just before.

Both descriptions are streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the check fails, after the condition itself. A successful start does no extra work, and the description of a failed one shows the window after the wait has given up. A successful close costs one walk over the open boxes, which is negligible beside showing a window.

A few cases need care. QApplication::activeWindow() gives null when another program, or nothing, has the activation, so that case gets its own wording and the pointer is not followed. With no boxes, BoxTexts gives an empty string, which CloseForm uses to stay silent and WindowState turns into "none". A box whose text spans several lines is printed as it is. If a wait fails and its box is still open later, the box is reported twice, once by StartForm and once by CloseForm; I accept that, because the two reports describe different moments.

On includes, QMessageBox is only forward declared by the header of the error boxes, so reading its title and text needs the full Qt class, and the active window needs QApplication. I also include the header of MessageBoxes directly, because a helper now names that type. I assume the box keeps the error in its main text and not in an informative text; that is probably so, but still has to be checked.

A test of this behaviour would have to provoke failures deliberately, which GoogleTest supports through its own failure-catching macros. It should pin down that CloseForm adds no failure when a box is open and the test has not failed, and that it adds one with the box's text when the test has. I do not add such a test here. The existing window tests already exercise the path that must stay silent, since they start and close windows, and they are what I would run first.

@@ -3,12 +3,15 @@
 
 #include "form_fixture.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <sstream>
 
 #include "acquisition/log_file.h"
 #include "acquisition/log_source.h"
 #include "acquisition/workspace.h"
+#include "qt/message_boxes.h"
 
 namespace merrowin::testing {
 namespace {
@@ -18,6 +21,44 @@
 std::filesystem::path MakeFolder(const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
   return path;
+}
+
+std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Every error box on screen as "TITLE: TEXT", each after a line feed and two spaces. No boxes
+// give an empty text.
+std::string BoxTexts(const MessageBoxes& errors) {
+  std::string texts;
+  const auto boxes = errors.OpenBoxes();
+  for (const QMessageBox* box : boxes) {
+    texts += "\n  " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+  }
+  return texts;
+}
+
+// Which window of the program is the active one, seen from `form`: an error box can take the
+// activation from it.
+std::string ActiveWindowText(const TForm1& form) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "none of this program";
+  if (active == &form) return "this one";
+  return '"' + active->windowTitle().toStdString() + '"';
+}
+
+// The window as it stands, for the message of a failed check: one fact to a line, the error
+// boxes last. The caption tells whether the start-up has begun, which appends the version to it.
+std::string WindowState(TForm1& form) {
+  const QSize outer = form.OuterSize();
+  const std::string boxes = BoxTexts(form.Errors());
+  std::ostringstream out;
+  out << "\nCaption: " << form.windowTitle().toStdString();
+  out << "\nShown: " << YesOrNo(form.isVisible());
+  out << "\nMinimised: " << YesOrNo(form.isMinimized());
+  out << "\nActive window: " << ActiveWindowText(form);
+  out << "\nOuter size: " << outer.width() << 'x' << outer.height();
+  out << "\nRecords loaded: " << form.State().records.size();
+  out << "\nError boxes:" << (boxes.empty() ? " none" : boxes);
+  return out.str();
 }
 
 // The last line gets its line feed too: a and b become "a\nb\n". No lines give an empty text.
@@ -41,18 +82,27 @@
       local_app_data_variable_("LOCALAPPDATA", local_app_data_.string()),
       config_home_variable_("XDG_CONFIG_HOME", config_dir_.string()) {}
 
-// A failed wait is recorded, but the window is still returned, so the caller's checks go on.
+// A failed wait is recorded with the window's state, but the window is still returned, so the
+// caller's checks go on.
 std::unique_ptr<TForm1> FormTest::StartForm() {
   auto form = std::make_unique<TForm1>();
   form->show();
   form->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()))
+      << "The window did not become active." << WindowState(*form);
   return form;
 }
 
+// The error boxes are read before they are closed. A test that has failed already reports them,
+// since an error of the program may explain the failure. Open boxes alone fail no test: it may
+// have provoked them.
 void FormTest::CloseForm(TForm1& form) {
+  const std::string boxes = BoxTexts(form.Errors());
   form.Errors().CloseAll();
-  EXPECT_TRUE(form.close());
+  if (HasFailure() && !boxes.empty()) {
+    ADD_FAILURE() << "Error boxes open before the window closes:" << boxes;
+  }
+  EXPECT_TRUE(form.close()) << "The window did not close." << WindowState(form);
 }
 
 std::filesystem::path FormTest::LogFile() {
